The device and proxy tests check refused calls mostly by their return code. A component that returns E_INVALIDARG for bad proxy settings but still stores them, or that refuses a deletion yet reports an outcome for it, can pass. The deletion check is also too weak: it counts the remaining devices without checking which one stayed. The tests should establish that the right device survives, that refused device and notification calls add no outcome and leave the device list as it was, and that refused proxy settings neither replace the settings in force nor set a proxy when there is none.

The weakness is in what the tests conclude from their observations. After the deletion finishes, the device test asserts that `cloud::ListDevices("group001").size()` is 1. The group held a phone and a tablet, and the deletion named the phone. A component that removed the tablet instead would also leave one device, so this assertion cannot tell a correct deletion from a wrong one. The later check on the `Devices` header of the notification may expose the mistake, but only indirectly and far from its cause.

The refused calls have a similar gap. The comment above `DeleteDevices(nullptr)` says that the call is refused with no outcome, yet the line below it only compares the return value with E_POINTER. The malformed id and the empty notification are likewise compared only with E_INVALIDARG. The synchronizer's contract says that any return other than S_OK means not started, with nothing following. That second half of the promise is what the program relies on, so the test should observe it through the sink.

For the surviving device I want one check that looks from both sides: the store, which is the actual state, and `GetDeviceList`, which is what the program sees. I put this in a fixture method, `ExpectOnlyDevice`, because the same question comes up right after the deletion and again after the refusals. It keeps the assertion on a size of 1, and then compares the stored id and the reported id and name. Its `ASSERT_EQ` calls only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test still stop at that point.

Take a component that deletes `b.id` when asked for `a.id`. Under the present lines the outcome is S_OK and the size is 1, so both checks next to the deletion pass. Under the new lines `stored[0].id` is `a.id` while the helper expects `b.id`, so the comparison fails immediately. With the correct component the stored id is `b.id`, and the listing holds exactly the pair of `b.id` and "Tablet".

For stray outcomes, reading the sink's counter straight after each refusal is not enough, because callbacks arrive on the component's own thread and a wrong one could come a moment later. Sleeping would be slow and still uncertain. Instead I save the count before the first refusal, make the three refused calls, and then run a real listing to completion. One operation runs at a time, so a wrongly reported outcome should arrive no later than the listing's. The count must then be exactly the saved value plus 1. If the null array produced one stray callback, it would normally be the saved value plus 2.

There is a remaining timing case. `Complete` probably waits for the next outcome after its own start, so a stray one arriving in that window could be taken for the listing's, and the real listing outcome would come later. For that reason I also look at the full sequence at the end. After the saved count there must be three outcomes: the listing as `Call::List`, the notification as `Call::Result`, and the failed listing with E_FAIL. Using the saved count as the base avoids adding more absolute positions like the 3 and the index 2 used for the deletion.

The proxy test compares the return value of each `SetProxy` call with `c.expected` and nothing more. Its comment says that identical settings give S_FALSE, and this makes a convenient probe: if the settings in force are given again and the answer is S_FALSE, they have not changed. After the existing loop I go through the refused cases once more and follow each with service 80, "proxy.example.jp" and port 8080. There is no getter for the proxy in the interface, so this probe is the direct way to ask the question.

As an example, take a component that stores its arguments before validating them. `SetProxy(443, "bad host", 8080, FALSE)` returns E_INVALIDARG, which satisfies the present comparison. In the new loop the following call with the accepted settings finds "bad host" stored and returns S_OK instead of S_FALSE, so the test fails. A component that validates first leaves the accepted settings alone and returns S_FALSE. The opposite state matters as well: after the second `ClearProxy`, each refused case is given again, and `ClearProxy` must still return S_FALSE because there is still nothing to clear.

I also put the service number into the message of the existing proxy check. A server and port alone do not identify a case when the service is what makes it wrong, and the new loops use the same format with a word about the state they probe. The table's expectations stay as they are. I considered an array that mixes a valid id with a malformed one, but how the component checks the later elements still has to be confirmed, so I leave that case out.

None of this asks for new behaviour from the component. The expectations come from its documented contract and from results the tests already rely on, with one inference: that a refusal with E_INVALIDARG leaves the proxy settings untouched, which is the usual meaning of an argument check. The extra listing does add an outcome, but it comes after the check on index 2, so that position still belongs to the deletion. The tablet also remains the only target when the notification is sent, so the header comparison keeps its meaning.

@@ -8,7 +8,20 @@
 namespace cloudtest {
 namespace {
 
-class Devices : public CloudTest {};
+class Devices : public CloudTest {
+ protected:
+  // The group must hold this one device, both in the cloud and in the list the component reports.
+  void ExpectOnlyDevice(const std::string& id, const std::string& name) {
+    std::vector<cloud::Device> stored = cloud::ListDevices("group001");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
+    Call list = Complete([&] { return sync_->GetDeviceList(); });
+    EXPECT_EQ(list.kind, Call::List);
+    EXPECT_EQ(list.hr, S_OK);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.devices[0], std::make_pair(id, name));
+  }
+};
 
 TEST_F(Devices, ListDeleteAndNotify) {
   RegisterAndLogin();
@@ -37,8 +50,12 @@
   // outcome is the deletion's.
   ASSERT_TRUE(sink_->WaitOutcomes(3));
   EXPECT_EQ(sink_->Outcomes()[2].hr, S_OK);
-  ASSERT_EQ(cloud::ListDevices("group001").size(), 1u);
-  // A null array is refused at once, with no outcome.
+  // The deletion named the phone, so it is the tablet that stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDevice(b.id, "Tablet"));
+
+  // The three refused calls that follow must add no outcome; the count is checked after them.
+  const size_t outcomes = sink_->OutcomeCount();
+  // A null array is refused at once.
   EXPECT_EQ(sync_->DeleteDevices(nullptr), E_POINTER);
   SAFEARRAY* bad = SafeArrayCreateVector(VT_BSTR, 0, 1);
   // An id that looks like a path is refused as an argument, so no deletion is started.
@@ -47,6 +64,11 @@
   SafeArrayDestroy(bad);
 
   EXPECT_EQ(sync_->PushNotification(B("")), E_INVALIDARG);
+  // One operation runs at a time, so an outcome of a refused call would come no later than that
+  // of this listing, which must be the only new one.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDevice(b.id, "Tablet"));
+  EXPECT_EQ(sink_->OutcomeCount(), outcomes + 1);
+
   EXPECT_EQ(CompleteHr([&] { return sync_->PushNotification(B("新着FAXがあります。")); }), S_OK);
   std::vector<cloud::Message> notes = cloud::ListNotifications("group001");
   ASSERT_EQ(notes.size(), 1u);
@@ -59,6 +81,13 @@
   Call gone = Complete([&] { return sync_->GetDeviceList(); });
   EXPECT_EQ(gone.kind, Call::Result);
   EXPECT_EQ(gone.hr, E_FAIL);
+
+  // Since the count was taken: the listing, the notification and the failed listing, once each.
+  std::vector<Call> all = sink_->Outcomes();
+  ASSERT_EQ(all.size(), outcomes + 3);
+  EXPECT_EQ(all[outcomes].kind, Call::List);
+  EXPECT_EQ(all[outcomes + 1].kind, Call::Result);
+  EXPECT_EQ(all[outcomes + 2].hr, E_FAIL);
 }
 
 class Connection : public CloudTest {
@@ -84,10 +113,27 @@
   // Identical settings repeated give S_FALSE, and a valid change from 443 to 80 gives S_OK again;
   // a wrong service, empty or spaced server, port 0 or 65536 is refused.
   for (const Case& c : cases)
-    EXPECT_EQ(SetProxy(c.service, c.server, c.port, FALSE), c.expected) << c.server << ":" << c.port;
+    EXPECT_EQ(SetProxy(c.service, c.server, c.port, FALSE), c.expected)
+        << c.service << " " << c.server << ":" << c.port;
+  // The last accepted settings are in force now. A refused call must leave them as they are, so
+  // giving them again still changes nothing.
+  for (const Case& c : cases) {
+    if (c.expected != E_INVALIDARG) continue;
+    EXPECT_EQ(SetProxy(c.service, c.server, c.port, FALSE), E_INVALIDARG)
+        << "proxy set, " << c.service << " " << c.server << ":" << c.port;
+    EXPECT_EQ(SetProxy(80, "proxy.example.jp", 8080, FALSE), S_FALSE)
+        << "after " << c.service << " " << c.server << ":" << c.port;
+  }
   EXPECT_EQ(sync_->ClearProxy(), S_OK);
   // A second clear finds nothing to clear and gives S_FALSE.
   EXPECT_EQ(sync_->ClearProxy(), S_FALSE);
+  // With no proxy set, a refused call must not set one: there is still nothing to clear.
+  for (const Case& c : cases) {
+    if (c.expected != E_INVALIDARG) continue;
+    EXPECT_EQ(SetProxy(c.service, c.server, c.port, FALSE), E_INVALIDARG)
+        << "no proxy, " << c.service << " " << c.server << ":" << c.port;
+    EXPECT_EQ(sync_->ClearProxy(), S_FALSE) << "after " << c.service << " " << c.server << ":" << c.port;
+  }
 }
 
 }  // namespace
